When settings.ini contains lines that QSettings cannot parse, such as a hand-typed "height 600" without the equals sign, the next write drops those lines from the file. The store that finds them also throws "Cannot write the settings file", although the value has been written.

A broken file should first be kept beside the original as settings.ini.broken, without replacing an earlier, different copy. The write should then succeed normally. If the store that finds the broken lines cannot keep a copy, its setters and remove() should raise SettingsStoreError and leave the file alone. A typing slip must not cost users their settings.

Every write ends in flush(), which calls sync() and throws SettingsStoreError when status() is anything but NoError. That test treats two different conditions as one. AccessError means the file could not be read or written. FormatError means that QSettings met text it could not parse, and it says nothing about whether the write succeeded.

For a broken file, the result is wrong in two ways. QSettings keeps what it parsed, and sync() writes the whole file again from those keys, so a line that was not understood disappears. The status is still FormatError after that, so flush() reports a failed write. The user loses the line, and the caller is told that the value was not stored when it was.

Take a file with the three lines "[window]", "width=800" and "height 600". Under the present code, setInt("window/width", 900) leaves "[window]" and "width=900" on disk, "height 600" is gone, and the call throws "Cannot write the settings file" followed by the path. With the change, the original three lines are in settings.ini.broken, settings.ini holds the section with "width=900", and the call returns normally.

The simplest alternative is to ignore FormatError in flush(). That would remove the false exception, but it would also make the loss silent, which is worse. Refusing every write to a broken file protects the text, but then one typing slip stops all settings from being saved until somebody repairs the file by hand. Keeping a copy and carrying on gives the user both the old text and a working store.

The copy has to exist before the value changes in memory, not only before sync(). QSettings writes pending changes by itself, from the event loop or when it is destroyed, so an exception thrown after setValue() would not protect the file. I therefore call prepareWrite() as the first step of store() and of remove(). If the copy fails there, nothing is pending and the file stays as it was. The existing rule that a value stays in memory when flush() throws is not affected.

Looking at status() alone is not enough to find broken lines. QSettings parses a group only when one of its keys is needed, so "height 600" under "[window]" can go unnoticed until the write itself parses everything, which is too late. Calling allKeys() first forces the whole file to be parsed, and the status then covers every group. The files here are small settings files, so I accept that cost for each write.

The constructor needs the check as well. QSettings objects on the same file share the parsed contents within a process, so an object created later probably gets the keys without parsing again and sees no error. That matters because stores are often short-lived: the version service, for example, creates a SettingsStore just to read the dismissed version. If such a reader came first and did nothing about the broken lines, a later store could drop them without noticing. Making the copy where the broken text is first parsed closes that path.

The constructor must not start throwing, though, because callers that only read get their values from a partly broken file today. It therefore ignores a failed copy and keeps the FormatError, so that the first write through the same store tries again and raises the error if it still cannot make the copy. In that rare case, another store in the same process could still write without seeing the problem. I accept that, since a folder that takes no copy will probably refuse the settings file too.

A successful copy has to be followed by a new QSettings object, because status() reports the first error the object met and offers no way to clear it. Without the replacement, every later write through a long-lived store, such as the one the temp storage service holds, would still throw. make_unique builds the new object before the old one is released, so the parsed contents should remain shared and the new status should be NoError. This relies on how QSettings shares files, so a test should confirm it.

prepareWrite() also calls sync() before it checks. A store may live for a long time, and the user may edit the file in the meantime. Reading those edits before the new value is set means that a line broken after construction is copied too. A small window remains between that check and the sync() in flush(). If the file breaks exactly then, flush() still throws as it does now, and I do not think that case justifies a lock.

The name of the copy needs some care. QFile::copy() does not overwrite an existing file, and replacing an older copy would lose the text this change is meant to save. The first copy is settings.ini.broken, and a later one with different contents becomes settings.ini.broken.2, then settings.ini.broken.3. A program that only reads a broken file would otherwise produce a new copy at each start, so a copy whose bytes are already equal counts as done.

Access errors stay as they are. If a directory stands at the path, for instance, the status is AccessError, no copy is attempted, and flush() throws the same message as before. The failed copy gets its own text, "Cannot keep a copy of the broken settings file" with the path, because the cause is different. The exception type is still SettingsStoreError, so callers that catch it need no change.

Tests should write the three-line file, set the width to 900, and check that there is no exception, that the copy has the original bytes, and that a fresh store reads 900. A second test should create a store only to read, destroy it, write through another one, and still find the copy. Others should break the file again with different text and expect the .2 name, break it while a store is alive, and call remove() on a broken file. An intact file should produce no copy at all.

@@ -3,25 +3,93 @@
  * the setters format them, store() sets the value and flush() brings it to disk. On the way back
  * text() admits only string values, and the getters parse what it returns. Lists go around text(),
  * because the file gives them back in more than one form.
+ *
+ * A file edited by hand may hold lines that QSettings cannot parse, and writing drops them. Such a
+ * file is copied beside itself first, so that the next write loses nothing the user typed.
  */
 #include "data/services/settings_store.h"
 
 #include "data/services/settings_store_error.h"
 #include "platform/data_folder.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace quillmarsh {
 
 namespace {
 constexpr const char *kFileName = "settings.ini";
+constexpr const char *kBrokenSuffix = ".broken";
+
+std::optional<QByteArray> contentsOf(const QString &filePath) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Copies "settings.ini" to "settings.ini.broken", or to "settings.ini.broken.2" and so on when the
+// name is taken by other contents. A copy with the same contents is enough, so that reading one
+// broken file at every start does not pile up copies. Tells whether there is a copy in the end.
+bool copyBrokenFile(const QString &filePath) {
+    const std::optional<QByteArray> contents = contentsOf(filePath);
+    if (!contents) {
+        return false;
+    }
+    const QString firstPath = filePath + kBrokenSuffix;
+    QString copyPath = firstPath;
+    for (int number = 2; QFileInfo::exists(copyPath); ++number) {
+        if (contentsOf(copyPath) == contents) {
+            return true;
+        }
+        copyPath = firstPath + "." + QString::number(number);
+    }
+    return QFile::copy(filePath, copyPath);
+}
+
+// Keeps a copy of the file if it has lines that cannot be parsed. False when there are such lines
+// and no copy could be made.
+bool setBrokenAside(std::unique_ptr<QSettings> &settings) {
+    // A group is parsed only when one of its keys is needed. Asking for all keys parses the whole
+    // file, and the status then covers every line.
+    settings->allKeys();
+    if (settings->status() != QSettings::FormatError) {
+        return true;
+    }
+    const QString filePath = settings->fileName();
+    if (!copyBrokenFile(filePath)) {
+        return false;
+    }
+    // The status keeps the first error for good, so only a new object can report later writes.
+    settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+    return true;
+}
+
+// To be called before a change is made in memory: QSettings writes pending changes by itself
+// sooner or later, and the broken lines would be gone then.
+void prepareWrite(std::unique_ptr<QSettings> &settings) {
+    // Takes in what was typed into the file since it was last read.
+    settings->sync();
+    if (!setBrokenAside(settings)) {
+        throw SettingsStoreError(
+            QStringLiteral("Cannot keep a copy of the broken settings file %1")
+                .arg(settings->fileName()));
+    }
+}
 }
 
 SettingsStore::SettingsStore() : SettingsStore(defaultFilePath()) {}
 
 SettingsStore::SettingsStore(const QString &filePath)
-    : settings_(std::make_unique<QSettings>(filePath, QSettings::IniFormat)) {}
+    : settings_(std::make_unique<QSettings>(filePath, QSettings::IniFormat)) {
+    // Done here and not only before a write, because objects on one file share what was parsed and
+    // a later one may not learn of the broken lines. The result is not looked at: the settings can
+    // be read without a copy, and a write tries again.
+    setBrokenAside(settings_);
+}
 
 SettingsStore::~SettingsStore() = default;
 
@@ -108,6 +176,7 @@
 }
 
 void SettingsStore::remove(const QString &key) {
+    prepareWrite(settings_);
     // QSettings also removes the keys below this one: removing "window" takes "window/width" with
     // it.
     settings_->remove(key);
@@ -115,6 +184,8 @@
 }
 
 void SettingsStore::store(const QString &key, const QVariant &value) {
+    // When this throws, the value is not set and the file stays as it is.
+    prepareWrite(settings_);
     // The value is already set in memory when flush() throws, so a failed write does not bring the
     // old one back.
     settings_->setValue(key, value);
@@ -126,7 +197,8 @@
     // cannot write without the folder and the status then tells.
     QDir().mkpath(QFileInfo(settings_->fileName()).absolutePath());
     settings_->sync();
-    // sync() returns nothing, so the status is the way to learn that writing failed.
+    // sync() returns nothing, so the status is the way to learn that writing failed. Lines that
+    // were broken before the write do not show here, as prepareWrite() has dealt with them.
     if (settings_->status() != QSettings::NoError) {
         throw SettingsStoreError(
             QStringLiteral("Cannot write the settings file %1").arg(settings_->fileName()));
